A hints document can give a notice in one language only, so users of the launcher read news and maintenance warnings in that language whatever their locale is. A hint should be able to carry an optional "translations" object, keyed by language ("de") or by language and territory ("pt-BR", in any case, with hyphen or underscore). Its title, rich text, image and link should then come from the best match for the application's default locale, falling back text by text to the hint's own values. A hint that has rich text only in a matching translation should be kept. Documents without translations must read as they do today.

Today readHint takes the title, rich text, image address and link of a hint directly from fixed keys of one JSON object. Nothing in that function asks which language the user reads, and a key such as "translations" in the document is simply ignored. The author of a hints document therefore has to pick one language for everybody, or put several languages into the same rich text. For a maintenance warning this matters, because a user who cannot read the warning is in the same position as one who never gets it.

THint has one field for each text, and the callers use it that way: the launcher passes the result of parseHints to chooseHint and receives one THint. I want to keep that contract. The language is therefore resolved while the document is read, and the fields receive the resolved texts. Storing all translations in THint and choosing among them at display time would need new members and a new step in the callers, which is too much for what is only a question of where a text is read from.

The format I choose is an optional "translations" object inside each hint. Its keys are languages, and its values are objects that use the same key names as the hint: "title", "richText", "imageUrl" and "url". An alternative is suffixed keys such as "richText_de" next to the existing ones, but they would scatter one translation over several keys of the hint. A nested object keeps each language together, and a document that lacks it follows the same path as before with an empty set of translations.

The language comes from QLocale(), the application's default locale. This is the system locale unless the program calls QLocale::setDefault. Whether the launcher sets it from a language option of its own still has to be checked; if it does, hints follow that option without further work here. I resolve the locale once per call of parseHints, before the loop over the array, because it cannot usefully differ between two hints of one document.

QLocale::name() gives a language and a territory joined by an underscore, for example "pt_BR". People who write JSON by hand are as likely to write "pt-BR" or "pt-br". I therefore normalize both sides to lower case with underscores before comparing them. QString::toLower does not depend on the locale, so a Turkish system does not turn an "I" into a different letter here. For the default locale I look for two languages in order: the full name, then the part before the underscore. The C locale has no underscore in its name, so it gives a single entry that no sensible document uses.

The fallback works per text and not per translation. textSources collects the matching translation objects, the more specific ones first, and puts the hint itself at the end. readText then returns the first non-empty string that it finds for a key. The benefit is that a translation may leave out "url" or "imageUrl" when the link and the picture are the same for everyone, which is probably the usual case. The price is that a translation with a title but no rich text gives a title in one language above a body in another. I accept that, since the alternative is to ignore a half-finished translation without any sign to its author.

Take a default locale of de_DE and an element whose "richText" is "Hello" and whose "translations" holds "de" with a "richText" of "Hallo". The present code sets m_RichText to "Hello" with kHintRichTextPrefix in front of it. With the new code the languages are "de_de" and "de", the second one matches, and m_RichText becomes "Hallo" with the same prefix. Under fr_FR neither language matches, the hint itself is the only source, and the result is "Hello" as it is now.

A second example shows the chain. With pt_BR, let the hint have the title "Notice" and the rich text "Maintenance", let "pt-br" hold only the title "Aviso", and let "pt" hold the title "Nota" and the rich text "Parada". Today the fields are "Notice" and the prefixed "Maintenance". Afterwards the title is "Aviso", because "pt-br" comes first, and the rich text is the prefixed "Parada", because "pt-br" has none and "pt" is asked next.

The check on m_RichText in parseHints now sees the resolved text. A hint that has no "richText" of its own but has one under "de" is dropped for everybody today. In future it is kept for a German locale and still dropped for the others. I consider this useful, because it allows a notice that concerns only one language region. It also means that the number of hints from the same document can differ between two users.

The link style has to reach translated texts as well, otherwise their links would lose the light grey colour. This needs no extra code, because readHint adds the prefix after m_RichText has been filled, whatever source the text came from. I state this in the comment there, so that nobody moves the prefix into the reading of a single source.

The category, the two display dates and the emergency flag stay outside the translations. The dates and the flag decide when a notice is shown, and that should not depend on the language. The category is a text, but it is probably used to group hints and not as prose, so I read it from the hint itself and say so in a comment.

Malformed input keeps the present tolerance. If "translations" is a string or an array, toObject() gives an empty object and there is nothing to match. If "de" is a plain string, it counts as an empty source and the hint's own texts are used. An empty string in a translation counts as missing, so a translation cannot blank out a title. If a document has both "pt-BR" and "pt_BR", both match and are asked in the key order of the JSON object.

A test should set the default locale with QLocale::setDefault and restore it afterwards. It should pin down an exact match, the fallback from territory to language, the fallback to the hint for a single missing text, and a locale without a match. It should also cover the spellings "pt-BR", "pt_BR" and "pt-br", the prefix on a translated text, a hint with rich text only in a translation, and "translations" of the wrong type. Because the texts are resolved during parsing, a change of the default locale takes effect only when the document is parsed again, and a test can record that too.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON hints document into THint values and picks the one to show at a given time.
  * parseHints reads each array element with readHint and keeps only the hints that have rich text.
+ * A hint may carry a "translations" object; readHint then takes the texts that fit the default
+ * locale best, so a THint holds the texts of one reader's language and knows no others.
  * chooseHint then ranks them: emergency first, dated candidates second, and rotating undated
  * candidates last, using isCandidateAt and isTimeLimited.
  */
@@ -12,11 +14,66 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
 
 namespace shared {
 
 namespace {
+
+// Languages compare without regard to case and separator: "pt-BR", "pt_BR" and "pt-br" are one.
+QString normalizeLanguage(const QString& Language)
+{
+    QString Normalized = Language.toLower();
+    Normalized.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return Normalized;
+}
+
+// The normalized languages to look for in the translations of a hint, the most specific first:
+// "pt_br" and "pt" for Brazilian Portuguese.
+QStringList preferredLanguages(const QLocale& Locale)
+{
+    const QString Name = normalizeLanguage(Locale.name());
+    const QString Language = Name.section(QLatin1Char('_'), 0, 0);
+    QStringList Languages;
+    Languages.append(Name);
+    if (Language != Name) { // equal for a name without a territory, such as "C"
+        Languages.append(Language);
+    }
+    return Languages;
+}
+
+// The objects to read the texts of a hint from, in order of preference: the translations that
+// match Languages, then the hint itself.
+std::vector<QJsonObject> textSources(const QJsonObject& Object, const QStringList& Languages)
+{
+    std::vector<QJsonObject> Sources;
+    // a missing or non-object value gives an empty object, hence no translations
+    const QJsonObject Translations = Object.value(QLatin1String("translations")).toObject();
+    for (const QString& Language : Languages) {
+        for (auto It = Translations.constBegin(); It != Translations.constEnd(); ++It) {
+            if (normalizeLanguage(It.key()) == Language) {
+                Sources.push_back(It.value().toObject());
+            }
+        }
+    }
+    Sources.push_back(Object);
+    return Sources;
+}
+
+// The first non-empty text for Key. Each text falls back on its own, so a translation may leave
+// out what is the same in every language, such as the image.
+QString readText(const std::vector<QJsonObject>& Sources, QLatin1String Key)
+{
+    for (const QJsonObject& Source : Sources) {
+        const QString Text = Source.value(Key).toString();
+        if (!Text.isEmpty()) {
+            return Text;
+        }
+    }
+    return QString();
+}
 
 QDateTime readDateTime(const QJsonValue& Value)
 {
@@ -24,14 +81,16 @@
     return QDateTime::fromString(Value.toString(), Qt::ISODate);
 }
 
-THint readHint(const QJsonObject& Object)
+THint readHint(const QJsonObject& Object, const QStringList& Languages)
 {
+    const std::vector<QJsonObject> Sources = textSources(Object, Languages);
     THint Hint;
-    Hint.m_Title = Object.value(QLatin1String("title")).toString();
-    Hint.m_RichText = Object.value(QLatin1String("richText")).toString();
-    Hint.m_ImageUrl = Object.value(QLatin1String("imageUrl")).toString();
+    Hint.m_Title = readText(Sources, QLatin1String("title"));
+    Hint.m_RichText = readText(Sources, QLatin1String("richText"));
+    Hint.m_ImageUrl = readText(Sources, QLatin1String("imageUrl"));
+    Hint.m_Url = readText(Sources, QLatin1String("url"));
+    // The category, the dates and the emergency flag do not depend on the language.
     Hint.m_Category = Object.value(QLatin1String("category")).toString();
-    Hint.m_Url = Object.value(QLatin1String("url")).toString();
     Hint.m_DisplayAfter = readDateTime(Object.value(QLatin1String("displayAfter")));
     Hint.m_DisplayUntil = readDateTime(Object.value(QLatin1String("displayUntil")));
     // Presence and value are kept apart: "emergency": false sets m_HasEmergency but not
@@ -39,6 +98,7 @@
     Hint.m_HasEmergency = Object.contains(QLatin1String("emergency"));
     Hint.m_Emergency = Object.value(QLatin1String("emergency")).toBool(false);
     if (!Hint.m_RichText.isEmpty()) {
+        // The text is already the one in the reader's language, so translations get the prefix too.
         // Only non-empty texts get the prefix, so the emptiness test in parseHints still drops
         // hints without text.
         Hint.m_RichText.prepend(QLatin1String(kHintRichTextPrefix));
@@ -86,9 +146,11 @@
                    << " Thread: " << QThread::currentThreadId();
         return Hints;
     }
+    // the application's default locale: the system's, unless QLocale::setDefault was called
+    const QStringList Languages = preferredLanguages(QLocale());
     const QJsonArray Array = Document.array(); // empty for an object document
     for (const QJsonValue& Element : Array) {
-        THint Hint = readHint(Element.toObject()); // non-objects read as an empty object
+        THint Hint = readHint(Element.toObject(), Languages); // non-objects read as an empty object
         if (!Hint.m_RichText.isEmpty()) {
             Hints.push_back(std::move(Hint));
         }
